Tear-down of a camera or its stream gives up at the first call that fails. In `_exitFunctionCamera` the callbacks and events after that point stay allocated until someone calls it again. `_exitFunctionDataStream` is worse: if the image handler cannot be taken off, for instance because no stream was opened, the pipe is kept and repeating the call does not help.

One call of either function should free everything it is responsible for, whatever fails on the way, and return the first failure, including one from removing the pipe. A missing stream should not count as a failure.

Both exit functions are written as a chain in which a failure ends the work. `_exitFunctionCamera` closes the camera and then expands `REMOVE` for four callbacks and four events, and each step returns as soon as its call gives something other than `KS_OK`. The field is zeroed before that return, so a second call gets one step further. That only helps a caller who knows to keep calling until the result is `KS_OK`, and nothing in the function's result says that handles are still left.

The position of the events makes this more than a small leak. They come last, and `hImageEvent` is the very last, so any earlier failure leaves it open. The kit documents that closing an event wakes every waiter with `KSERROR_ABORTED`. A user thread that sleeps on `hImageEvent` without a time-out therefore stays asleep after a failed tear-down, and a caller that then joins this thread probably hangs.

`_exitFunctionDataStream` has a harder version of the same problem. Its first act is to take the image handler off `hStream`, and if that fails it returns before it touches the pipe or the stream. Neither field is zeroed on that path, so the next call sees the same values and fails at the same place. With an invalid stream handle, no number of calls ever removes the pipe.

That state does not need a broken kit. The caller creates the image pipe, and `_initFunctionDataStream` returns early when `KS_createCameraStream` fails. `hStream` is then probably still 0. A caller who cleans up in the usual way gets `KSERROR_INVALID_HANDLE` from the handler call, because 0 names no object, and keeps its pipe. The camera side already skips fields that are 0 for exactly this reason, and the stream side should do the same.

Take the stream case with `hStream` 0 and `hOutputImagePipe` 7. Under the present lines `KS_installCameraHandler` is called with handle 0, returns 0x10050000, and the function returns that with the pipe field still at 7. Under the new lines the handler call is skipped, the pipe is removed and its field becomes 0, the stream step is skipped, and the result is `KS_OK`.

Now take the camera case where everything is set up but `hErrorEvent` has become invalid. Today the camera, the four callbacks and `hStreamRecordEvent` are freed, then `KS_closeEvent` returns 0x10050000 and the function leaves with `hCameraEventEvent` and `hImageEvent` still open. With the new lines both of those are closed as well, the result is still 0x10050000, and a second call finds only zeros and returns `KS_OK`.

The smallest remedy would be to drop the `return` from `REMOVE` and collect the result in a second variable. It would work for the camera, but the stream function would need the same logic written out again, and `KS_closeCamera` and `KS_closeCameraStream` do not fit the macro because they take a flags argument. I prefer a short table per function, holding the offset of each handle field and the call that frees it, and one `tearDown` loop that contains the rule once. Two tiny wrappers give the two close calls the one-argument shape.

I also consider letting a failed set-up free its own handles. The comment on `_initFunctionCamera` leaves that job to `_exitFunctionCamera`, and callers probably rely on this division. Once a single tear-down call is dependable, that contract is sound as it stands, so I leave the set-up code alone.

The order of the camera steps stays as it is: camera, callbacks, events. Going on after a failed step is acceptable here because of how the kit behaves. `KS_removeCallBack` waits for a running call of the routine to end, so normally no callback is active when its event is closed. If removing a callback fails and the routine still runs, it would only set an event through a handle that no longer exists, and the kit answers that with an error code.

For the stream I keep the pipe ahead of the stream. The records in the pipe carry the address of pixels in the stream's buffers, so a reader must not be able to fetch one after the stream is closed. The open question is what happens when the image handler could not be taken off and the pipe is removed anyway. `KS_putPipe` then fails, `written` remains 0, and the image takes the same path as one that met a full pipe: it is counted in `droppedImages` and released. Closing the stream follows directly, so this window is short. I note this at the place in `imageCallBack` where `written` is tested, since that test now matters to tear-down too.

The result needs a rule, and the first failure is the most useful one, because later failures are often consequences of it. For the camera this is the same code that a first call returns today. The stream function passes the result of the handler call into the loop as the starting value, so a failed detach takes precedence over anything that follows it.

One result does change beyond the missing stream. Today the return value of `KS_removePipe` is discarded, so a pipe handle that has gone bad goes unnoticed. Under the common rule it is reported if nothing failed earlier. A caller who removes the pipe itself and leaves the old handle in `hOutputImagePipe` would now see an error; whether any caller does that has to be checked.

The loop reaches the fields by offset in a packed structure. That is safe for these fields, since the handles lie at multiples of 4 and the block itself must be 4-byte aligned, and `shared_data.h` forms its pointer to the update sequence in the same way. The tables are constant, so the module still keeps no state of its own.

Tests should pin down both examples. One closes `hErrorEvent` before `_exitFunctionCamera` and expects `KSERROR_INVALID_HANDLE`, all nine fields at 0, `hImageEvent` no longer valid, and `KS_OK` from a second call. Another creates a pipe, leaves `hStream` at 0 and expects `KS_OK` with the pipe gone. A third puts an invalid non-zero value in `hStream` and expects the error together with both fields at 0. An ordinary set-up and tear-down should still return `KS_OK` from both functions.

@@ -12,7 +12,8 @@
    callbacks to the stream, so the camera set-up has to come first. The callbacks change counters
    and records inside a sharedBeginWrite/sharedEndWrite pair and set an event afterwards, so a
    woken reader finds that update finished. The caller creates the image pipe, but
-   _exitFunctionDataStream removes it. */
+   _exitFunctionDataStream removes it. Either tear-down goes through all of its handles even when
+   one of them cannot be freed, and returns the first failure. */
 #define RUSHWICK_EXPORT __attribute__((visibility("default")))
 /* Upper bound on camera opens in one set-up; the tries follow each other without a pause. */
 #define BUSY_ATTEMPTS 10
@@ -64,7 +65,8 @@
         if (gap) KS_setEvent(sd->hErrorEvent);
         KS_putPipe(sd->hOutputImagePipe, &image, 1, &written, 0);
         /* Without a record in the pipe the reader never learns of the image, so control falls
-           through to the release at the end. */
+           through to the release at the end. A pipe that the tear-down has already removed leaves
+           written at 0 as well. */
         if (written == 1) {
             /* The user side gives the image back once it has copied the pixels, so
        * the kit cannot reuse the buffer under a copy that fell behind. */
@@ -126,6 +128,39 @@
     return KS_OK;
 }
 
+/* One handle field of the block and the call that frees what it names. */
+typedef struct TearDownStep {
+    size_t offset;
+    KSError (*release)(KSHandle handle);
+} TearDownStep;
+
+/* The two close calls that also take flags, in the shape a step needs. */
+static KSError closeCamera(KSHandle hCamera) {
+    return KS_closeCamera(hCamera, 0);
+}
+
+static KSError closeCameraStream(KSHandle hStream) {
+    return KS_closeCameraStream(hStream, 0);
+}
+
+/* Runs the steps in order. Fields still 0 (a set-up that failed half-way) are skipped, and a failed
+   call does not keep the later steps from running. Each field is zeroed even when its call fails,
+   so a second tear-down finds nothing left. Returns the first failure, where one already in first
+   comes before those of the steps. */
+static KSError tearDown(SharedData* sd, const TearDownStep* steps, size_t count, KSError first) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        /* Packed or not, the handle fields all lie at multiples of 4. */
+        KSHandle* field = (KSHandle*)((uintptr_t)sd + steps[i].offset);
+        KSError r;
+        if (*field == 0) continue;
+        r = steps[i].release(*field);
+        *field = 0;
+        if (first == KS_OK) first = r;
+    }
+    return first;
+}
+
 /* Needs hAdapter, hardwareId and openCameraFlag filled in. It returns at the first failure and
    frees nothing, leaving that to _exitFunctionCamera. */
 RUSHWICK_EXPORT KSError _initFunctionCamera(void* pArgs, void* pContext) {
@@ -165,42 +200,30 @@
 
 /* Goes from the camera to the callbacks to the events, so nothing is freed while something created
    after it still uses it. */
+static const TearDownStep cameraSteps[] = {
+    {SHARED_OFFSET(hCamera), closeCamera},
+    {SHARED_OFFSET(hCameraEventCallBack), KS_removeCallBack},
+    {SHARED_OFFSET(hImageCallBack), KS_removeCallBack},
+    {SHARED_OFFSET(hStreamErrorCallBack), KS_removeCallBack},
+    {SHARED_OFFSET(hStreamRecordCallBack), KS_removeCallBack},
+    {SHARED_OFFSET(hStreamRecordEvent), KS_closeEvent},
+    {SHARED_OFFSET(hErrorEvent), KS_closeEvent},
+    {SHARED_OFFSET(hCameraEventEvent), KS_closeEvent},
+    {SHARED_OFFSET(hImageEvent), KS_closeEvent},
+};
+
+/* Also frees what a failed set-up created. The events are closed even after an earlier failure, so
+   a thread still waiting for one of them wakes up. */
 RUSHWICK_EXPORT KSError _exitFunctionCamera(void* pArgs, void* pContext) {
     SharedData* sd = (SharedData*)pArgs;
-    KSError r;
-    (void)pContext;
-    if (!sd) return KSERROR_MISSING_PARAMETER;
-    /* Fields still 0 (a set-up that failed half-way) are skipped, so the
-   * tear-down after a failed set-up still frees what was created. */
-    r = KS_OK;
-    if (sd->hCamera != 0) {
-        r = KS_closeCamera(sd->hCamera, 0);
-        sd->hCamera = 0;
-        if (r != KS_OK) return r;
-    }
-
-/* The field is zeroed even when the call fails, so a second tear-down passes over it and goes on
-   with the next one. */
-#define REMOVE(field, call)       \
-    if (sd->field != 0) {         \
-        r = call(sd->field);      \
-        sd->field = 0;            \
-        if (r != KS_OK) return r; \
-    }
-    REMOVE(hCameraEventCallBack, KS_removeCallBack)
-    REMOVE(hImageCallBack, KS_removeCallBack)
-    REMOVE(hStreamErrorCallBack, KS_removeCallBack)
-    REMOVE(hStreamRecordCallBack, KS_removeCallBack)
-    REMOVE(hStreamRecordEvent, KS_closeEvent)
-    REMOVE(hErrorEvent, KS_closeEvent)
-    REMOVE(hCameraEventEvent, KS_closeEvent)
-    REMOVE(hImageEvent, KS_closeEvent)
-#undef REMOVE
-    return r;
+    (void)pContext;
+    if (!sd) return KSERROR_MISSING_PARAMETER;
+    return tearDown(sd, cameraSteps, sizeof cameraSteps / sizeof cameraSteps[0], KS_OK);
 }
 
 /* Takes bufferCount and bufferSize from the block. If a handler cannot be installed, the stream
-   stays open for _exitFunctionDataStream to close. */
+   stays open for _exitFunctionDataStream to close. That call is also right when no stream could be
+   created: it then removes the caller's pipe. */
 RUSHWICK_EXPORT KSError _initFunctionDataStream(void* pArgs, void* pContext) {
     SharedData* sd = (SharedData*)pArgs;
     KSError r;
@@ -214,20 +237,21 @@
     return KS_installCameraHandler(sd->hStream, KS_CAMERA_EVENT_STREAM_RECORD, sd->hStreamRecordCallBack, 0);
 }
 
+/* The pipe goes first: its records point into the stream's buffers, so none may be left to take out
+   once the stream is closed. */
+static const TearDownStep streamSteps[] = {
+    {SHARED_OFFSET(hOutputImagePipe), KS_removePipe},
+    {SHARED_OFFSET(hStream), closeCameraStream},
+};
+
 RUSHWICK_EXPORT KSError _exitFunctionDataStream(void* pArgs, void* pContext) {
     SharedData* sd = (SharedData*)pArgs;
-    KSError r;
+    KSError r = KS_OK;
     (void)pContext;
     if (!sd) return KSERROR_MISSING_PARAMETER;
     /* Takes imageCallBack off the stream before the pipe it writes to is removed. If this fails,
-       pipe and stream both stay as they are. */
-    r = KS_installCameraHandler(sd->hStream, KS_CAMERA_EVENT_IMAGE, KS_INVALID_HANDLE, 0);
-    if (r != KS_OK) return r;
-    if (sd->hOutputImagePipe != 0) {
-        KS_removePipe(sd->hOutputImagePipe);
-        sd->hOutputImagePipe = 0;
-    }
-    r = KS_closeCameraStream(sd->hStream, 0);
-    sd->hStream = 0;
-    return r;
-}
+       pipe and stream are freed all the same: until the stream is closed, the callback finds no
+       pipe and gives its images back itself. */
+    if (sd->hStream != 0) r = KS_installCameraHandler(sd->hStream, KS_CAMERA_EVENT_IMAGE, KS_INVALID_HANDLE, 0);
+    return tearDown(sd, streamSteps, sizeof streamSteps / sizeof streamSteps[0], r);
+}
